Committing a template edit builds a new statement for each row it checks, deletes, updates or inserts, so a save that touches many rows prepares the same few texts over and over while the repository transaction is open and rows are locked. The commit should prepare each distinct text once per pass over a table and run it again for further rows.

A row with a NULL key column, possible in a table keyed by all its columns, must also be found by its key. Today deleting one is refused as another user's change, and adding one that is already stored goes unnoticed.

Commit works row by row inside one repository transaction. For a deleted or changed row it first calls checkStored, which selects the stored row by key and compares it with the loaded one, and then it runs the delete or update. For an inserted row it runs a count by key and then the insert. That order is right, and I want to keep it. What I want to change is how each of these steps reaches the repository.

Each step constructs its own SqlStatement and calls setSql on it. The check, the count, the delete, the update and the insert all do so inside the loop over rows. The wrapper keeps a prepared text and only binds again on a later run, but that helps only when the same object is used again. Here the object goes out of scope after one row, so the work of preparing is thrown away each time.

Take 200 rows of one table in which the same single column changed. The present code makes 200 check statements and 200 update statements, although there are only two different texts among them. On PostgreSQL a prepare is a round trip of its own, so this roughly doubles the traffic. All of it happens while the checked rows are locked, which is exactly the period that ought to be short.

The second weakness is in KeyCondition. It writes "column = :k_column" for each key column, whatever the row holds, and BindKey binds the row's value even when it is NULL. In SQL a comparison with NULL is never true, so a key with one NULL part matches no stored row. A primary key column cannot be NULL, but a table without a primary key is keyed by all of its columns, and there a NULL is possible wherever the column allows one.

The effect is misleading. Suppose a table without a primary key has columns A and B, and the loaded row is A = 5, B = NULL. Deleting it runs the check with "A = :k_A and B = :k_B", gets no row, and refuses with the message that the template was changed by another user. Nobody changed anything, and trying again gives the same answer. In the other direction, inserting a row that equals a stored one gets a count of 0, so the key check passes although the row is there.

With the new condition the same row gives "A = :k_A and B is null", and only k_A is bound. The check finds the stored row, compares it and lets the delete run. The insert case gets a count above 0 and is refused, as it already is for a key without NULL. That refusal is a change a user can notice, but it is the rule the count is there to enforce. BindKey has to skip the NULL columns at the same time, because setValue raises on a name that the text does not contain.

The two needs meet in one place, because the text of a keyed statement now depends on which key columns are NULL. A fixed set of statements, one per purpose, would not do. The update text varies as well, since only the changed columns are set, and so does the insert text, since a NULL in a column without a default is left out. So I key the kept statements by their text. TStoredRows holds a map from text to SqlStatement and gives back the existing one, or creates it on first use. For the 200 rows above this means two statements, each run 200 times.

I considered one SqlStatement per purpose, with setSql called only when the text differs from the last one. It is slightly smaller, but rows that alternate between two sets of changed columns would prepare again at every step. I also considered reading all stored rows of the version at once and comparing in memory. That saves more round trips, but it would lock rows the user never touched, and the insert check would then depend on the key lying inside the version. Keeping access by key leaves the locking as it is.

Stale parameter values are the usual danger when statements are reused. Here the text names exactly the parameters that are set: the changed columns for an update, the listed columns for an insert, and the non-NULL key columns for the condition. Every run of a text therefore sets all of its parameters again, and no value from an earlier row can slip into a later one.

Open results need care too. Today the check's statement is destroyed before the write starts, which also closes its result. A kept statement would leave the result open, and some ODBC drivers run nothing else on the connection in that state. So both selects call finish() on the underlying query once their answer is known. That releases the result and keeps the statement prepared. ReadNumbersExactly is still applied before each run of the check, so large numbers continue to be read as text.

The lifetime of the kept statements should stay inside the transaction function. I create a TStoredRows per table within the delete loop, and another within the loop for changes and inserts. They are gone before the commit, and on a refusal they are destroyed while the exception unwinds, before the rollback. A table with both deleted and changed rows prepares its check text once in each pass, which is cheap and avoids holding state across the two passes.

The check also looks up the position of each column by name for every row. readRepository does the same search once per table. I move that search into ColumnPositions and use it in both places, and TStoredRows remembers the result, since a "select *" from one table has the same columns for each key. A column the repository lacks still gets -1 and is skipped, and the edit lock's columns are still left out of the comparison. The comment explaining why they are left out moves along with the check.

The decision to refuse stays in Commit. StillAsLoaded and HasKeyOf only answer true or false, and the existing refuse lambda builds the same message with the title and the table name. This way TStoredRows needs to know nothing about the template. Callers that commit from the editing windows need no change. The order of deletes before parents and inserts after them is also untouched.

A test should load a version holding a row with a NULL in a table without a primary key, delete it in the buffer, commit, and find it gone from the repository. A second should store such a row after the load, insert the same row in the buffer, and expect the refusal with the buffer still changed. For the reuse of statements, a commit that changes several rows of one table with differing sets of columns, some set to NULL, should leave a freshly loaded buffer equal to the edited one. A refusal on a later row of the same table should still roll back the rows written before it.

@@ -93,11 +93,17 @@
     return parts.join(QChar(0x1f));
 }
 
-QString KeyCondition(const TTableShape &shape)
+// The condition that finds a row by its key. "=" is never true for NULL, so a key column the row
+// has no value in (possible where every column is the key) is asked for with "is null".
+QString KeyCondition(const TTableShape &shape, const QVariantList &row)
 {
     QStringList where;
-    for (int i : shape.key)
-        where << shape.columns[i] + " = :k_" + shape.columns[i];
+    for (int i : shape.key) {
+        if (row[i].isNull())
+            where << shape.columns[i] + " is null";
+        else
+            where << shape.columns[i] + " = :k_" + shape.columns[i];
+    }
     return where.join(QLatin1String(" and "));
 }
 
@@ -111,8 +117,25 @@
 
 void BindKey(SqlStatement &q, const TTableShape &shape, const QVariantList &row)
 {
-    for (int i : shape.key)
-        q.setValue(QString("k_" + shape.columns[i]), row[i]);
+    for (int i : shape.key) {
+        if (!row[i].isNull())  // KeyCondition has no parameter for a NULL
+            q.setValue(QString("k_" + shape.columns[i]), row[i]);
+    }
+}
+
+// Where a result of the table holds each column of the shape; -1 for one the repository lacks.
+std::vector<int> ColumnPositions(const QSqlRecord &record, const TTableShape &shape)
+{
+    std::vector<int> at;
+    for (const QString &c : shape.columns) {
+        int found = -1;
+        for (int i = 0; i < record.count(); ++i) {
+            if (record.fieldName(i).compare(c, Qt::CaseInsensitive) == 0)
+                found = i;
+        }
+        at.push_back(found);
+    }
+    return at;
 }
 
 } // namespace
@@ -169,6 +192,66 @@
     return shapes.at(table);
 }
 
+// The stored rows of one table as a commit reaches them, by key and inside its transaction. A
+// statement is prepared once per text and run again for every further row that needs that text:
+// the rows stay locked meanwhile, so the commit should not prepare anew for each of them.
+class TStoredRows {
+public:
+    TStoredRows(DbConnection &repository, const TTableShape &shape) : repository_(repository), shape_(shape) {}
+
+    // The statement of the text, with the parameter values of its last run: the caller sets
+    // every parameter again.
+    SqlStatement &Statement(const QString &sql)
+    {
+        const auto [it, added] = statements_.try_emplace(sql, repository_);
+        if (added)
+            it->second.setSql(sql);
+        return it->second;
+    }
+
+    // Whether the stored row of the key is there and still the loaded one; it stays locked until
+    // the commit where the database locks rows (SQLite's write transaction holds the whole
+    // file). The edit lock's columns are the main window's, changed by "Unlock Template" or a
+    // claim while the version is edited: they are no edit of the template.
+    bool StillAsLoaded(const QVariantList &loaded)
+    {
+        SqlStatement &q = Statement(repository_.dialect().selectForUpdateSql(
+            "select * from " + shape_.name + " where " + KeyCondition(shape_, loaded)));
+        BindKey(q, shape_, loaded);
+        ReadNumbersExactly(q);
+        q.exec();
+        bool same = q.next();
+        if (same && at_.empty())
+            at_ = ColumnPositions(q.record(), shape_);
+        for (int i = 0; same && i < shape_.columns.size(); ++i) {
+            const int column = at_[size_t(i)];
+            if (column >= 0 && !shape_.lockColumns[size_t(i)])
+                same = SameValue(Normalised(q.value(column), shape_.kinds[size_t(i)]), loaded[i]);
+        }
+        // The statement is kept but not its result: some drivers run nothing else on the
+        // connection while a result is open.
+        q.query().finish();
+        return same;
+    }
+
+    // Whether a row with the key of this one is stored.
+    bool HasKeyOf(const QVariantList &row)
+    {
+        SqlStatement &q = Statement("select count(*) from " + shape_.name + " where " + KeyCondition(shape_, row));
+        BindKey(q, shape_, row);
+        q.exec();
+        const bool stored = q.next() && q.numberValue(0) > 0;
+        q.query().finish();
+        return stored;
+    }
+
+private:
+    DbConnection &repository_;
+    const TTableShape &shape_;
+    std::map<QString, SqlStatement> statements_;  // by text
+    std::vector<int> at_;  // the columns' places in "select *", found with the first row read
+};
+
 } // namespace
 
 TTemplateEditBuffer::TTemplateEditBuffer(Tdm_main &dm, DbConnection &repository, bool bEditing)
@@ -222,16 +305,7 @@
     q.setValue(u"iVerNum", verNum_);
     ReadNumbersExactly(q);
     q.exec();
-    const QSqlRecord record = q.record();
-    std::vector<int> at;
-    for (const QString &c : shape.columns) {
-        int found = -1;
-        for (int i = 0; i < record.count(); ++i) {
-            if (record.fieldName(i).compare(c, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        at.push_back(found);
-    }
+    const std::vector<int> at = ColumnPositions(q.record(), shape);
     TTableRows out;
     while (q.next()) {
         QVariantList row;
@@ -349,52 +423,27 @@
         throw EVxError(title + " was changed by another user while it was edited (table " + shape.name +
                        "). Nothing was saved; the changes made here are kept.");
     };
-    // The stored row of a key must still be the loaded one; it stays locked until the commit
-    // where the database locks rows (SQLite's write transaction holds the whole file). The edit
-    // lock's columns are the main window's, changed by "Unlock Template" or a claim while the
-    // version is edited: they are no edit of the template.
-    const auto checkStored = [&](const TTableShape &shape, const QVariantList &loaded) {
-        SqlStatement q(repository_);
-        q.setSql(repository_.dialect().selectForUpdateSql("select * from " + shape.name + " where " +
-                                                          KeyCondition(shape)));
-        BindKey(q, shape, loaded);
-        ReadNumbersExactly(q);
-        q.exec();
-        if (!q.next())
-            refuse(shape);
-        const QSqlRecord record = q.record();
-        for (int i = 0; i < shape.columns.size(); ++i) {
-            const int at = record.indexOf(shape.columns[i]);
-            int column = at;
-            if (column < 0) {
-                for (int r = 0; r < record.count(); ++r) {
-                    if (record.fieldName(r).compare(shape.columns[i], Qt::CaseInsensitive) == 0)
-                        column = r;
-                }
-            }
-            if (column < 0 || shape.lockColumns[size_t(i)])
-                continue;
-            if (!SameValue(Normalised(q.value(column), shape.kinds[size_t(i)]), loaded[i]))
-                refuse(shape);
-        }
-    };
 
     repository_.inOwnTransaction([&] {
         // Details go before their parents when rows are deleted, after them when rows are added.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
             const TTableShape &shape = *it->shape;
+            TStoredRows stored(repository_, shape);
             for (const QVariantList *row : it->deleted) {
-                checkStored(shape, *row);
-                SqlStatement q(repository_);
-                q.setSql("delete from " + shape.name + " where " + KeyCondition(shape));
+                if (!stored.StillAsLoaded(*row))
+                    refuse(shape);
+                SqlStatement &q =
+                    stored.Statement("delete from " + shape.name + " where " + KeyCondition(shape, *row));
                 BindKey(q, shape, *row);
                 q.exec();
             }
         }
         for (const TTableChange &change : changes) {
             const TTableShape &shape = *change.shape;
+            TStoredRows stored(repository_, shape);
             for (const auto &[row, loaded] : change.changed) {
-                checkStored(shape, *loaded);
+                if (!stored.StillAsLoaded(*loaded))
+                    refuse(shape);
                 QStringList sets;
                 std::vector<int> columns;
                 for (int i = 0; i < shape.columns.size(); ++i) {
@@ -403,19 +452,15 @@
                         columns.push_back(i);
                     }
                 }
-                SqlStatement q(repository_);
-                q.setSql("update " + shape.name + " set " + sets.join(", ") + " where " + KeyCondition(shape));
+                SqlStatement &q = stored.Statement("update " + shape.name + " set " + sets.join(", ") + " where " +
+                                                   KeyCondition(shape, *loaded));
                 for (int i : columns)
                     q.setValue(shape.columns[i], (*row)[i]);
                 BindKey(q, shape, *loaded);
                 q.exec();
             }
             for (const QVariantList *row : change.inserted) {
-                SqlStatement probe(repository_);
-                probe.setSql("select count(*) from " + shape.name + " where " + KeyCondition(shape));
-                BindKey(probe, shape, *row);
-                probe.exec();
-                if (probe.next() && probe.numberValue(0) > 0)
+                if (stored.HasKeyOf(*row))
                     refuse(shape);
                 QStringList columns, params;
                 for (int i = 0; i < shape.columns.size(); ++i) {
@@ -426,9 +471,8 @@
                     columns << shape.columns[i];
                     params << ":" + shape.columns[i];
                 }
-                SqlStatement q(repository_);
-                q.setSql("insert into " + shape.name + " (" + columns.join(',') + ") values (" + params.join(',') +
-                         ")");
+                SqlStatement &q = stored.Statement("insert into " + shape.name + " (" + columns.join(',') +
+                                                   ") values (" + params.join(',') + ")");
                 for (const QString &c : columns)
                     q.setValue(c, (*row)[shape.columns.indexOf(c)]);
                 q.exec();
